Four logging tests check the lines that reached the dispatcher in uneven, partly repeated ways. Two copy the lines out and compare selected fields by index, and they skip some fields. The test for a line after a detach and the one for a level lowered during registration compare only a count there, so a wrong line would pass. These four checks should state the expected lines once, in order, with id, level and text all compared. A failure should show which line differs and be reported at the check in the test. No existing check may become weaker.

These tests read back what the dispatcher recorded through relayLines(), and each one then compares the result in its own way. The threshold test takes a copy, asserts that the size is 2, and makes five comparisons through lines[0] and lines[1]. The suppressed-thread test repeats the same pattern for a single line. The two tests that log "after detach" and "lowered from inside registerLogger" only compare relayLines().size() with 1.

The repetition has already led to gaps. In the threshold test, the first line is compared by id, level and text, but the second only by level and text. The suppressed-thread test compares only the text, although the other thread writes at level 4 through a known logger. Where only the size is compared, any single line satisfies the check, whatever it says. So the cause is that a full comparison costs three statements per line, and each test writes only some of them.

I want one function that takes the expected lines as a vector of RelayLine and compares them with relayLines() in order. I call it relayLinesAre, and it returns a testing::AssertionResult. With that type, the tests keep using EXPECT_TRUE, so a failure is reported at the line of the test that makes the check. A void helper with EXPECT_EQ inside would report its own line instead, and an ASSERT inside it would return only from the helper. The other candidate is an equality operator on RelayLine used with EXPECT_EQ on two vectors. That also keeps the location, but readable output would need a separate printer for the struct, so it gains nothing over the result type.

Take the threshold test with id 1 as an example. It expects a level 4 line "FG_WIDTH not found" and a level 6 line "grabcore5 failed to load", each with ownPrefix() in front. If the second line arrived under id 9, the present checks would all pass, because lines[1].id is never read. With the new comparison, the check fails and the message begins with "line 1 is [6] id 9: ", followed by the relayed text, and then gives the expected line with id 1. When both lines are right, both forms pass.

The second example is the test after the detach. It should find only the earlier "bound" line, which was logged at level 4. Today a size of 1 is enough, so a dispatcher that held only "after detach" would also pass at that point. The new check expects the logger's id, level 4 and ownPrefix() + "bound", so that case fails on the text. If both lines were there, the present check fails on 2 against 1, and the new one fails with "2 relayed lines, expected 1".

The size has to be compared before any element is read, because a shorter result would otherwise be indexed past its end. The present ASSERT_EQ on the size has the same purpose, and returning a failure early from the helper replaces it. Nothing after the call in the threshold and suppressed-thread tests depends on the lines, so EXPECT_TRUE is sufficient there. The comparison stays exact on order, which matters for the threshold test, where the level 4 line must come before the level 6 line.

The expected ids come from the loggers themselves, or from the id that the threshold test already holds. This is sound because the dispatcher is handed the id of the logger that writes the line, and the threshold test already relies on that for its first line. In the registration test, a and b are the same logger, so b->id() is the right value. For the suppressed-thread test, the prefix has to remain otherPrefix, since the line is written by the other thread and ownPrefix() on the test thread would give a different id.

The helper needs nothing beyond the test framework and the standard headers already in use, since std::to_string is called in ownPrefix() too. I leave the other checks that only ask for an empty result or a total as they are, because a list of expected lines would not make them clearer. The four tests pin the behaviour themselves, so no separate test for the helper seems necessary.

@@ -35,6 +35,28 @@
         }
     }
     return lines;
+}
+
+std::string describeLine(const RelayLine& line) {
+    return "[" + std::to_string(line.level) + "] id " + std::to_string(line.id) + ": " + line.text;
+}
+
+// Whether the dispatcher holds exactly the expected lines, in this order; a failure names the
+// first line that differs.
+testing::AssertionResult relayLinesAre(const std::vector<RelayLine>& expected) {
+    const auto lines = relayLines();
+    if (lines.size() != expected.size()) {
+        return testing::AssertionFailure() << lines.size() << " relayed lines, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RelayLine& got = lines[i];
+        const RelayLine& want = expected[i];
+        if (got.id != want.id || got.level != want.level || got.text != want.text) {
+            return testing::AssertionFailure()
+                   << "line " << i << " is " << describeLine(got) << ", expected " << describeLine(want);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The prefix formatLogLine puts on lines written by the calling thread, for comparing relayed
@@ -88,13 +110,10 @@
     logging::logLine(logger, 3, "below");
     logging::logLine(logger, 4, "FG_WIDTH not found");
     logging::logLine(logger, 6, "grabcore5 failed to load");
-    const auto lines = relayLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].id, id);
-    EXPECT_EQ(lines[0].level, 4);
-    EXPECT_EQ(lines[0].text, ownPrefix() + "FG_WIDTH not found");
-    EXPECT_EQ(lines[1].level, 6);
-    EXPECT_EQ(lines[1].text, ownPrefix() + "grabcore5 failed to load");
+    EXPECT_TRUE(relayLinesAre({
+        {id, 4, ownPrefix() + "FG_WIDTH not found"},
+        {id, 6, ownPrefix() + "grabcore5 failed to load"},
+    }));
 }
 
 TEST_F(LoggingTest, SuppressedThreadLogsNothingOthersStillDo) {
@@ -109,9 +128,7 @@
         otherPrefix = ownPrefix();
         logging::logLine(logger, 4, "from another thread");
     }).join();
-    const auto lines = relayLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, otherPrefix + "from another thread");
+    EXPECT_TRUE(relayLinesAre({{logger->id(), 4, otherPrefix + "from another thread"}}));
 }
 
 // Both names map to id 42, so the second name gets the existing logger and keeps threshold 7;
@@ -156,7 +173,7 @@
     EXPECT_FALSE(logging::Logging::instance()->isBound());
     EXPECT_EQ(logger->level(), 4u);  // still valid, still lowered
     logging::logLine(logger, 4, "after detach");
-    EXPECT_EQ(relayLines().size(), 1u);
+    EXPECT_TRUE(relayLinesAre({{logger->id(), 4, ownPrefix() + "bound"}}));
     EXPECT_EQ(logging::getNamedLogger("orvo.wrapper.After"), logging::Logging::instance()->defaultLogger());
     EXPECT_EQ(log_relay_logger_id("orvo.wrapper.After"), 0u);  // the dispatcher was not asked
 }
@@ -195,7 +212,7 @@
     EXPECT_EQ(b, a);
     EXPECT_EQ(a->level(), 4u);
     logging::logLine(b, 4, "lowered from inside registerLogger");
-    EXPECT_EQ(relayLines().size(), 1u);
+    EXPECT_TRUE(relayLinesAre({{b->id(), 4, ownPrefix() + "lowered from inside registerLogger"}}));
 }
 
 TEST_F(LoggingTest, DetachFromInsideRegisterLoggerStillReturnsALogger) {
